Each riff row acts on its own riff only. Soloing, muting, regenerating or remixing a group of riffs takes one click and one undo step per row, and leaving a single riff soloed means clearing the others by hand. Please let a Shift-click on any of these four buttons act on all selected riffs when the clicked riff is one of them, and on the clicked riff alone otherwise. A Command-click (Ctrl on Windows and Linux) on solo or mute should leave only that riff on, or clear it if it was already the only one. Each click should stay one undo scope. Plain clicks and tooltips stay as they are.

At present both toggle handlers do the same small thing: they open a `ZLUndoScope`, read `getToggleState()` from the button and write that value to `manager.getRiff (riff)`. `regenerate` is just as narrow, because it borrows the dice mode, calls `generateSequence (5)` on that one riff and restores the mode. Nothing in these paths looks at the selection or at the modifier keys. Soloing three riffs therefore takes three clicks and opens three undo scopes, although the manager already knows which riffs belong together.

The manager offers what I need to fix this from the row itself. `getSelectionMask()` returns one bit per riff, with 0 standing for all six, and `getRiff` reaches any riff by index. The 0 is the trap here: read literally, it would mean that nothing is selected, exactly when everything is. I expand it to `allRiffsMask`, which is 63 for `numRiffs` equal to 6, before testing any bit.

Shift means "the selection", but only from a row that is part of it. If the clicked riff is not selected, the click stays with its own riff. The alternative is to act on the clicked riff plus the selection, but then a click on an unselected row would change rows that the user was not pointing at. Acting on the selection without the clicked riff would be worse, because the button under the mouse has already flipped and would then disagree with its riff.

I considered `forEachSelectedAndLinkedRiff`, which also visits linked riffs while a selected one is linked. I prefer the plain mask for two reasons. The rule "the selected riffs" can be stated in one sentence and checked against the rows, and `randomizeRootGhostFill` takes a riff index, which a mask loop has at hand and a callback receiving a `ZLSequencer&` does not directly give. The consequence is that a linked but unselected riff is not touched by this code.

Here is a Shift-click with values. Say the stored selection mask is 7, so riffs 0, 1 and 2 are selected, and only riff 5 is soloed, which is mask 32. The user Shift-clicks solo on riff 0. The present handler ignores Shift and solos riff 0 alone, so the solo mask becomes 33. The new code takes 7 as its targets, sees that the button is now on and computes 32 | 7, which is 39. Riffs 0, 1, 2 and 5 are soloed, all inside one undo scope. If the selection mask were 6 instead, riff 0 would be outside it and the result would be 33, as today.

A selection can be in a mixed state, and toggling each riff separately would just swap the mixture around. The clicked button decides instead: its new state is given to every target. With riffs 0 and 1 soloed and the selection at 7, a Shift-click on riff 2 turns it on and leaves all three on. A second Shift-click there turns all three off. That makes the gesture predictable and lets two clicks always bring a group into line.

The Command-click needs a different rule, because the flipped button is not a reliable guide there. Suppose riffs 0 and 5 are soloed, mask 33, and the user Command-clicks solo on riff 0. The button flips to off, and the present code would write false, leaving riff 5 as the only soloed riff, which is the opposite of what was asked. The new code compares the engine's mask with the riff's own bit. As 33 is not 1, the wanted mask is 1. If it had been exactly 1, the wanted mask would be 0, so repeating the gesture clears it.

That same example exposes a trap with the button. Riff 0 is already soloed in the engine, so nothing needs writing to it, and no callback will bring its button back from the flipped state. The handler therefore ends by setting the button to the riff's bit in the wanted mask with `juce::dontSendNotification`. For a plain click or a Shift-click this repeats the state the button already has, so it only matters for the Command case.

The order of the writes matters too, since the audio thread may play between two of them. If I cleared the old solos first, there could be a moment with no solo at all, in which every riff would probably be heard. `writeSwitch` therefore turns riffs on in a first pass and off in a second. For mute the same order errs on the side of silence: a riff goes quiet slightly early and nothing sounds that should not. It also skips riffs that already have the wanted state, so there are no redundant setter calls and probably no redundant host parameter pushes.

Solo and mute need exactly the same logic, so I do not want it written out twice in the two lambdas. The header stays untouched, which rules out a new private member function, and a small struct of member function pointers in the anonymous namespace does the job. `soloSwitch` and `muteSwitch` each name a getter and a setter, and the helpers take whichever one the button stands for. I prefer this to passing lambdas around, because the pairing is fixed at compile time.

For regenerate and remix I keep the single path and put the loop inside the borrowed mode. The dice mode is set once and restored once, however many riffs are generated, so its listeners do not see it flicker for each riff. The ghost fill is still rolled only for a random roll with root ghost fill on, and for each target it is rolled right before that riff's sequence. Calling the old body once per riff would have worked as well, but it would open one undo scope per riff, which is what I want to avoid. One thing still to check is how the shared lanes look after several riffs are generated in a row, since the last one probably decides them.

The two modifiers can be held together. On solo and mute the Command branch is tested first, so it wins over Shift. Regenerate and remix have no "only this riff" meaning, so they look at Shift alone, and a Command-click there behaves like a plain click. I read `juce::ModifierKeys::getCurrentModifiers()` when the click handler runs, so what counts is the keys held at the release.

The silent updates in the callbacks become more important. A group click changes other riffs, and their rows hear of it through their own `riffMuteChanged` and `riffSoloChanged`. If those updates sent a notification, the other rows' `onClick` would run with the modifier still held. A Command-click would then make each row try to isolate itself. The existing comment says that a notification would only write the same value back, which stops being the whole truth, so I reword it. I also extend the comment in `selectionMaskChanged`, as a click now reads the mask from the manager at the moment it happens.

Tests can set `juce::ModifierKeys::currentModifiers` and call a button's `onClick` after setting its toggle state silently. They should pin down the plain click first, then the Shift-click from inside and outside the selection, and the stored mask 0 reaching all six riffs. For Command they should cover a riff that is off, one that is on together with others, where the button must end up on again, and one that is alone. For regenerate, the dice mode must be back to its old value after a group roll, and one undo should revert the whole group. The tooltips stay as they are, so the gestures are not announced in the interface; that is a limit I accept here.

@@ -4,6 +4,10 @@
  * solo changes back silently, so the two directions cannot feed each other. Regenerate and remix
  * share one path that borrows the manager's dice mode and puts it back. Listeners are added once
  * the controls exist and removed before they are destroyed.
+ *
+ * Modifier keys widen a click. With Shift held, each of the four buttons acts on all selected
+ * riffs, provided that this riff is one of them. With Command held (Ctrl on Windows and Linux),
+ * solo and mute end up on for this riff alone, or off everywhere if it was already the only one.
  */
 #include "ui/sequencer/ZLRiffController.h"
 
@@ -23,6 +27,24 @@
 constexpr uint8_t randomDiceMode = 0;
 constexpr uint8_t remixDiceMode = 1;
 
+// Sets of riffs are masks with one bit per riff, laid out like the manager's selection mask.
+constexpr int allRiffsMask = (1 << ZLManager::numRiffs) - 1;
+
+constexpr int riffBit (int index)
+{
+    return 1 << index;
+}
+
+// An on/off state that every riff has, so that solo and mute can share the click handling.
+struct RiffSwitch
+{
+    bool (ZLSequencer::*isOn)() const;
+    void (ZLSequencer::*set) (bool);
+};
+
+constexpr RiffSwitch soloSwitch{&ZLSequencer::isRiffSoloed, &ZLSequencer::setRiffSolo};
+constexpr RiffSwitch muteSwitch{&ZLSequencer::isRiffMuted, &ZLSequencer::setRiffMute};
+
 // Scale of the window against a 2048 by 1536 design, taken from the tighter side: a 1024 by 900
 // window gives min (0.586, 0.5) = 0.5. A component without a parent is its own top level, so the
 // pointer is not null even before the row is added to a window.
@@ -30,6 +52,67 @@
 {
     const auto* top = c.getTopLevelComponent();
     return juce::jmin (static_cast<float> (top->getHeight()) / 1536.0f, static_cast<float> (top->getWidth()) / 2048.0f);
+}
+
+// The riffs that a click in this riff's row acts on. Shift stands for the whole selection, but
+// only in a row that belongs to it; in any other row the click stays with its own riff. The
+// manager stores a selection of all six riffs as 0.
+int clickTargets (const ZLManager& manager, int riff)
+{
+    const int own = riffBit (riff);
+    const int stored = manager.getSelectionMask();
+    const int selected = stored == 0 ? allRiffsMask : stored;
+    const bool wholeSelection = juce::ModifierKeys::getCurrentModifiers().isShiftDown() && (selected & own) != 0;
+    return wholeSelection ? selected : own;
+}
+
+int readSwitch (const ZLManager& manager, const RiffSwitch& riffSwitch)
+{
+    int mask = 0;
+    for (int i = 0; i < ZLManager::numRiffs; ++i)
+        if ((manager.getRiff (i).*riffSwitch.isOn)())
+            mask |= riffBit (i);
+    return mask;
+}
+
+// Riffs are switched on before others are switched off. The audio thread may play in between,
+// and clearing the old solos first would leave a moment without any solo. Riffs that already
+// have the wanted state are left alone.
+void writeSwitch (ZLManager& manager, const RiffSwitch& riffSwitch, int wantedMask)
+{
+    for (const bool on : {true, false})
+    {
+        for (int i = 0; i < ZLManager::numRiffs; ++i)
+        {
+            auto& sequencer = manager.getRiff (i);
+            const bool wanted = (wantedMask & riffBit (i)) != 0;
+            if (wanted == on && (sequencer.*riffSwitch.isOn)() != on)
+                (sequencer.*riffSwitch.set) (on);
+        }
+    }
+}
+
+// The riffs that should be on after a click. Command isolates the riff, or clears it when it was
+// the only one on. Otherwise all targets take the clicked button's new state, so a mixed
+// selection is brought into line instead of being inverted.
+int wantedAfterClick (const ZLManager& manager, const RiffSwitch& riffSwitch, int riff, bool buttonOn)
+{
+    const int current = readSwitch (manager, riffSwitch);
+    if (juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+        return current == riffBit (riff) ? 0 : riffBit (riff);
+
+    const int targets = clickTargets (manager, riff);
+    return buttonOn ? (current | targets) : (current & ~targets);
+}
+
+void applySwitchClick (ZLManager& manager, const RiffSwitch& riffSwitch, int riff, juce::Button& button)
+{
+    ZLUndoScope undo (manager);
+    const int wantedMask = wantedAfterClick (manager, riffSwitch, riff, button.getToggleState());
+    writeSwitch (manager, riffSwitch, wantedMask);
+    // Isolating a riff that was on together with others flips its button off but writes nothing
+    // to the riff, so no callback would put the button back.
+    button.setToggleState ((wantedMask & riffBit (riff)) != 0, juce::dontSendNotification);
 }
 } // namespace
 
@@ -73,18 +156,10 @@
     remixButton->setTooltip ("Create an instant remix variation for this riff");
     addAndMakeVisible (*remixButton);
 
-    // The button has already flipped when onClick runs, since clicking toggles it, so
-    // getToggleState gives the new state to write to the riff.
-    soloButton->onClick = [this]
-    {
-        ZLUndoScope undo (manager);
-        manager.getRiff (riff).setRiffSolo (soloButton->getToggleState());
-    };
-    muteButton->onClick = [this]
-    {
-        ZLUndoScope undo (manager);
-        manager.getRiff (riff).setRiffMute (muteButton->getToggleState());
-    };
+    // The button has already flipped when onClick runs, since clicking toggles it, so its toggle
+    // state is the new state for the riffs that the click reaches.
+    soloButton->onClick = [this] { applySwitchClick (manager, soloSwitch, riff, *soloButton); };
+    muteButton->onClick = [this] { applySwitchClick (manager, muteSwitch, riff, *muteButton); };
     regenerateButton->onClick = [this] { regenerate (randomDiceMode); };
     remixButton->onClick = [this] { regenerate (remixDiceMode); };
 
@@ -115,19 +190,25 @@
     selectorButton.reset();
 }
 
-// Generates in the given mode and then restores the mode found on entry, so a click leaves the
-// manager's dice setting as it was. The undo scope is a local opened before the mode changes, so
-// it spans the whole exchange, including the restore.
+// Generates the riffs that the click reaches in the given mode and then restores the mode found on
+// entry, so a click leaves the manager's dice setting as it was. The undo scope is a local opened
+// before the mode changes, so it spans the whole exchange, including all riffs and the restore.
 void ZLRiffController::regenerate (uint8_t diceMode)
 {
+    const int targets = clickTargets (manager, riff);
     const auto previousMode = manager.getDiceMode();
     ZLUndoScope undo (manager);
     manager.setDiceMode (diceMode);
-    // The ghost fill is rolled anew before the sequence is generated, and only for a random roll
-    // with root ghost fill on; a remix skips this call.
-    if (diceMode == randomDiceMode && manager.getRootGhostFill())
-        manager.randomizeRootGhostFill (riff);
-    manager.getRiff (riff).generateSequence (5);
+    for (int i = 0; i < ZLManager::numRiffs; ++i)
+    {
+        if ((targets & riffBit (i)) == 0)
+            continue;
+        // The ghost fill is rolled anew before the riff's sequence is generated, and only for a
+        // random roll with root ghost fill on; a remix skips this call.
+        if (diceMode == randomDiceMode && manager.getRootGhostFill())
+            manager.randomizeRootGhostFill (static_cast<uint8_t> (i));
+        manager.getRiff (i).generateSequence (5);
+    }
     manager.setDiceMode (previousMode);
 }
 
@@ -172,8 +253,9 @@
 void ZLRiffController::riffMuteChanged (uint8_t r, bool muted)
 {
     // The callback carries a riff index, so other riffs are filtered out. The silent update
-    // matters: a notification would run onClick, which would write the same value back inside a
-    // new undo scope.
+    // matters: a notification would run onClick, which would write back inside a new undo scope.
+    // When a click in another row changes this riff, its modifier key is still held, so onClick
+    // would even spread or isolate the state from this row.
     if (r == riff)
         muteButton->setToggleState (muted, juce::dontSendNotification);
 }
@@ -186,8 +268,9 @@
 
 void ZLRiffController::selectionMaskChanged (uint8_t)
 {
-    // The mask is not read here; the controls are only redrawn. The selector is left out because
-    // it listens to the manager itself.
+    // The mask is not read here; the controls are only redrawn, and a Shift-click asks the manager
+    // for the mask when it happens. The selector is left out because it listens to the manager
+    // itself.
     for (auto* b : {static_cast<juce::Component*> (regenerateButton.get()), static_cast<juce::Component*> (remixButton.get()),
                     static_cast<juce::Component*> (soloButton.get()), static_cast<juce::Component*> (muteButton.get())})
         b->repaint();
